The export tests work the settings dialogs on a single path. The registration case ticks one family and confirms, and the device-log script can set only a prefix and the post-processing box. A choice that leaked out of a cancelled dialog, or an unticked log that was exported anyway, would go unnoticed here. Please cover three things: cancelled and confirmed family choices in the registration settings, a cancelled interval choice there, and a device-log export with log 1 alone left ticked. Users rely on these choices to decide what a workbook holds. The existing cases must keep their checks.

The registration workbook case opens the parameters dialog from inside the settings dialog, ticks entry 0 of its check list and presses `wxID_OK`. That is one choice, made once and confirmed. It cannot tell a dialog that stores its ticks on confirmation from one that stores them the moment a box changes, because both lead to the same tick.

The device-log side is narrower still. `ExportLogs` writes the prefix, when one is given, and sets `m_postProcessCheck`. It never touches `m_includeCheck`, the array of boxes that says which logs go into the export, so an export that ignored those boxes would look the same to any script written with this helper.

The declarations state the contract I want to pin down. The choice dialogs edit one job record in place on their confirm button, and the parameters dialog is a check list over the record's `selected` field. In `ExportFrame`, row i of the controls belongs to record i of the settings. The tests can therefore expect three things: a cancelled choice leaves no trace, a confirmed one is there when the dialog opens again, and an unticked log is left out.

Opening the parameters dialog takes an awkward nested script: a `CallAfter` queued first, then the button press that enters the modal loop in which the queued call runs. The new case needs that three times in a row, so I move it into `InFamilies`. It takes the settings dialog, the button to press at the end and a function that works the check list. Capturing by reference is safe there, because the press on `m_tagsButtonId` returns only after the nested dialog has ended, and the queued call is what ends it.

The cancellation case also needs a registration database with records in it, and the workbook case builds one inline. `WriteRegistration` takes over that job with a record count. I number its loop from the value that `OpenRegistrationDb` returns, so the record number, the time text and the first value all come from the same `k`.

For the workbook case the data stays the same. A new database presumably starts at record 0, which makes `rec` 0. The present loop then writes records 0, 1 and 2 with times ending in `00:00:00`, `00:00:01` and `00:00:02` and first values 230.5, 231.5 and 232.5. `WriteRegistration(reg, 3)` writes exactly those. The two loops differ only on a database that already holds records: with `rec` equal to 3, the present loop starts its times at second 0 again, while the new one goes on at second 3.

The family check must not assume how the dialog starts. The workbook case ticks entry 0 explicitly, which suggests that it is clear at first, but I prefer not to build on that. The first visit reads the state of entry 0 into `first`, sets the opposite and cancels. The second visit expects `first` again, sets the opposite and confirms. The third expects the opposite of `first`.

If entry 0 starts clear, for example, the first visit ticks it and cancels, the second must find it clear, and the third must find it ticked. A dialog that wrote through on every change would fail at the second visit, and one that dropped a confirmed choice would fail at the third. If entry 0 starts ticked, the same three steps hold with the values swapped.

For the interval I check only cancellation. The script moves the start date one day on in `ExportRangeDlg`, cancels, and compares the text of `m_exportPeriodText` before and after. A confirmed interval would need the exact format of that text and the dialog's rules for a valid range, and guessing either would make the case fragile. Reading the label needs the full `wxStaticText` type, because the dialog's header only forward-declares it, so `wx/stattext.h` has to be included.

All of this happens inside a queued call, where a failed `ASSERT_TRUE` merely leaves the lambda. The `finished` flag is set at the very end of the script and checked after `Command` returns, so a script that breaks off early cannot pass for a complete one. The prompt count of 1 shows that only the database name was asked for, and that cancelling the settings neither reports anything nor goes on to ask for a workbook.

For the logs I give `ExportLogs` a last parameter, `onlyLog`, which defaults to -1. With that default no box changes, so existing calls behave as they do now. With 0, every box except the one of log 1 is cleared. I clear the others and leave the chosen box as the dialog shows it. A script that ticked it could hide a wrong default. A separate helper for this would repeat the file prompt, the prefix and the confirmation for the sake of one loop.

The log case uses the prefix `one_` and no post-processing. It expects the success message, the name `dev.7_one_log1.xlsx` in `dev.7_one_logs.llf`, and that workbook on disk. For numbers 2 to 8 it expects neither a mention in the list nor a workbook. The separate prefix matters because the read-out database is shared by the whole program, so files from other cases may lie in the same folder. None of those should carry this prefix.

This case has one limit. How much it proves for logs 2 to 8 depends on which logs the simulator's `report:1` memory fills, since an empty log might be left out anyway. The reverse choice, clearing log 1, would prove more about that log, but it could leave nothing to export, and what the program does then still has to be checked. I therefore keep log 1, so there is always something to write.

The program itself needs no change, and no expectation of the existing cases is loosened. The workbook case still ticks entry 0 and confirms, now through `InFamilies`. The description at the top of the file gains the two new subjects, so that it still says what the cases cover.

@@ -1,6 +1,7 @@
 // The two export tools of the main window with a scripted prompt: the "not chosen" messages,
 // a cancelled settings dialog, a registration database written by the registration code,
-// and a log database read out from the simulator, with and without post-processing.
+// a log database read out from the simulator, with and without post-processing and with one
+// log only, and the choices of the settings dialogs, cancelled and confirmed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <wx/textctrl.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
 #include <wx/wxsqlite3.h>
@@ -53,6 +55,30 @@
               "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.tmp\"\n"
               "mv \"$out.tmp\" \"$out\"\n");
     chmod(path.c_str(), 0755);
+}
+
+// Appends count records of one family to the registration database at path, which is made
+// when missing; times and values follow the record numbers.
+void WriteRegistration(const std::string& path, int count) {
+    wxSQLite3Database db;
+    const int rec = OpenRegistrationDb(db, wxString::FromUTF8(path.c_str()));
+    for (int k = rec; k < rec + count; ++k) {
+        wxArrayString st;
+        const wxString t = wxString::Format("2024-05-01 00:00:%02d", k);
+        st.Add(MakeRegistrationInsert(k, wxS("URMS"), t, t, {230.5 + k, 231, 232}));
+        WriteRegistrationRecord(db, st);
+    }
+}
+
+// Opens the parameters dialog of s, lets act work its check list and presses button in it.
+void InFamilies(DBExpFrame* s, int button, const std::function<void(wxCheckListBox*)>& act) {
+    wxTheApp->CallAfter([&] {
+        DBExpTagsDlg* tags = TopDialog<DBExpTagsDlg>();
+        ASSERT_TRUE(tags);
+        act(tags->CheckList());
+        Press(tags, button);
+    });
+    Press(s, s->m_tagsButtonId);
 }
 
 // One read-out of the simulator's report:1 memory for the whole program.
@@ -97,15 +123,20 @@
         wxCommandEvent ev(wxEVT_MENU, id);
         m_frame->GetEventHandler()->ProcessEvent(ev);
     }
-    // The device-log tool on db; the settings dialog gets the prefix and post-processing.
+    // The device-log tool on db; the settings dialog gets the prefix and post-processing, and
+    // with onlyLog (counted from 0) the boxes of all other logs are cleared.
     void ExportLogs(ScriptedPrompt& prompt, const std::string& db, const wxString* prefix,
-                    bool post) {
+                    bool post, int onlyLog = -1) {
         prompt.PlanFile(wxString::FromUTF8(db.c_str()));
-        wxTheApp->CallAfter([&, prefix, post] {
+        wxTheApp->CallAfter([&, prefix, post, onlyLog] {
             ExportFrame* s = TopDialog<ExportFrame>();
             ASSERT_TRUE(s);
             if (prefix) s->m_prefixText->ChangeValue(*prefix);
             s->m_postProcessCheck->SetValue(post);
+            if (onlyLog >= 0) {
+                for (wxCheckBox* box : s->m_includeCheck)
+                    if (box != s->m_includeCheck[onlyLog]) box->SetValue(false);
+            }
             Press(s, wxID_OK);
         });
         Command(ID_EXPORT_DEVICE_DATA);
@@ -200,16 +231,7 @@
 
 TEST_F(ExportCommandsTest, RegistrationDatabaseToAWorkbook) {
     const std::string reg = m_work.file("qel1.db");
-    {
-        wxSQLite3Database db;
-        const int rec = OpenRegistrationDb(db, wxString::FromUTF8(reg.c_str()));
-        for (int k = 0; k < 3; ++k) {
-            wxArrayString st;
-            const wxString t = wxString::Format("2024-05-01 00:00:0%d", k);
-            st.Add(MakeRegistrationInsert(rec + k, wxS("URMS"), t, t, {230.5 + k, 231, 232}));
-            WriteRegistrationRecord(db, st);
-        }
-    }
+    WriteRegistration(reg, 3);
     const std::string out = m_work.file("out.xlsx");
     ScriptedPrompt prompt;
     prompt.PlanFile(wxString::FromUTF8(reg.c_str()));
@@ -217,13 +239,8 @@
     wxTheApp->CallAfter([&] {
         DBExpFrame* s = TopDialog<DBExpFrame>();
         ASSERT_TRUE(s);
-        wxTheApp->CallAfter([&] {
-            DBExpTagsDlg* tags = TopDialog<DBExpTagsDlg>();
-            ASSERT_TRUE(tags);
-            tags->CheckList()->Check(0);  // the first family of the catalogue
-            Press(tags, wxID_OK);
-        });
-        Press(s, s->m_tagsButtonId);
+        // The first family of the catalogue.
+        InFamilies(s, wxID_OK, [](wxCheckListBox* list) { list->Check(0); });
         Press(s, wxID_OK);
     });
     Command(ID_EXPORT_DB);
@@ -280,6 +297,66 @@
     EXPECT_EQ(ReadFile(args), "1\n[" + emptyList.utf8_string() + "]\n");
 }
 
+// The choice dialogs change the settings on their confirm button only.
+TEST_F(ExportCommandsTest, CancelledChoicesLeaveTheSettingsAsTheyWere) {
+    const std::string reg = m_work.file("qel1.db");
+    WriteRegistration(reg, 2);
+    ScriptedPrompt prompt;
+    prompt.PlanFile(wxString::FromUTF8(reg.c_str()));
+    bool finished = false;
+    wxTheApp->CallAfter([&] {
+        DBExpFrame* s = TopDialog<DBExpFrame>();
+        ASSERT_TRUE(s);
+        bool first = false;
+        InFamilies(s, wxID_CANCEL, [&](wxCheckListBox* list) {
+            first = list->IsChecked(0);
+            list->Check(0, !first);
+        });
+        InFamilies(s, wxID_OK, [&](wxCheckListBox* list) {
+            EXPECT_EQ(list->IsChecked(0), first);  // the cancelled change is gone
+            list->Check(0, !first);
+        });
+        InFamilies(s, wxID_CANCEL, [&](wxCheckListBox* list) {
+            EXPECT_EQ(list->IsChecked(0), !first);  // the confirmed one is kept
+        });
+
+        const wxString period = s->m_exportPeriodText->GetLabel();
+        wxTheApp->CallAfter([&] {
+            ExportRangeDlg* range = TopDialog<ExportRangeDlg>();
+            ASSERT_TRUE(range);
+            range->m_fromDate->SetDate(range->m_fromDate->GetDate() + wxDateSpan::Day());
+            Press(range, wxID_CANCEL);
+        });
+        Press(s, s->m_rangeButtonId);
+        EXPECT_EQ(s->m_exportPeriodText->GetLabel(), period);
+        Press(s, wxID_CANCEL);
+        finished = true;
+    });
+    Command(ID_EXPORT_DB);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(prompt.Count(), 1u);  // the database's name only
+}
+
+TEST_F(ExportCommandsTest, UntickedLogsAreLeftOut) {
+    const std::string& db = ReadoutDb();
+    ASSERT_FALSE(db.empty());
+    ScriptedPrompt prompt;
+    const wxString prefix = wxS("one_");
+    ExportLogs(prompt, db, &prefix, false, 0);
+    ASSERT_EQ(prompt.Count(), 2u);
+    EXPECT_EQ(prompt.Last().text, wxS("Экспорт данных успешно завершен!"));
+    const wxFileName dbName(wxString::FromUTF8(db.c_str()));
+    const std::string folder = dbName.GetPathWithSep().utf8_string();
+    const std::string listText = ReadFile(folder + "dev.7_one_logs.llf");
+    EXPECT_NE(listText.find("dev.7_one_log1.xlsx\r\n"), std::string::npos) << listText;
+    EXPECT_TRUE(FileExists(folder + "dev.7_one_log1.xlsx"));
+    for (int log = 2; log <= 8; ++log) {
+        const std::string name = "dev.7_one_log" + std::to_string(log);
+        EXPECT_EQ(listText.find(name), std::string::npos) << listText;
+        EXPECT_FALSE(FileExists(folder + name + ".xlsx")) << name;
+    }
+}
+
 TEST_F(ExportCommandsTest, FailedExportStillSetsTheListFile) {
     const std::string& db = ReadoutDb();
     ASSERT_FALSE(db.empty());
